An icon or cursor file may hold the same picture in several sizes, but the mouse pointer made from such a file always uses whichever size comes first. A file that starts with a 16 by 16 picture gives a tiny pointer, and one that starts with 256 by 256 gives a huge one, even when a 32 by 32 picture is also there. The pointer should use the picture nearest to 32 by 32, and the next nearest if that one cannot be read. Files with one picture must behave as now, and readPointerFile must still return the first picture.

pointerFromFile hands the whole file to readPointerFile and builds the QCursor from whatever comes back. readPointerFile looks at fixed positions: the size of the picture at byte 14, its offset at byte 18 and, for a cursor, the hot spot at bytes 10 and 12. Those positions all belong to the first entry of the file's directory. The count at byte 4 is compared with zero and then forgotten, so the second and later entries have no effect on the pointer.

That is enough for files this program writes itself, because they hold one picture. Icons drawn elsewhere commonly carry several sizes, and nothing in the format says that the most useful one comes first. The order is up to the tool that saved the file, so the size of the pointer on screen depends on an accident. The item and player code sets these pointers directly on controls from a folder of icons, so a course with its own icon files probably meets this sooner or later.

Take an icon with three pictures of 16, 32 and 48 pixels in that order. At present the reader takes the entry at byte 6, so the pointer is 16 by 16 with its hot spot at the centre, (8, 8). With the choice I have in mind, the distances from 32 are 16, 0 and 16, so the second entry comes first in the order. The pointer becomes 32 by 32 with the hot spot at (16, 16).

The obvious shortcut is to let readPointerFile itself pick the best size. I reject it because the header promises the first picture of the file, and the menu code calls that function directly. Its result should not change because pointers need something different. So the choice belongs to pointerFromFile, and the two functions should share the code that decodes one given entry. I therefore turn the present body into readEntry, which takes an index, and leave readPointerFile as a short function that asks for index 0.

Another way is to let Qt step through the pictures with its own icon reader. That would cover the pictures, but a cursor also needs the hot spot of the entry that was chosen, and this file already reads that from the directory by hand. Keeping the directory reading in one place means that the picture and its hot spot always come from the same entry. For the second entry of a cursor, the hot spot then comes from bytes 26 and 28 instead of 10 and 12.

The bitmap case needs some care. The present code copies the bytes, sets the type to icon and lets Qt decode the copy, which yields the first picture. For a later entry that would silently return the wrong picture. I copy the sixteen bytes of the wanted entry over the first entry in that same copy. The offset inside an entry counts from the start of the file, so it remains correct after the move. For index 0 the entry is copied onto itself, and Qt receives exactly the bytes it receives today.

The directory count also stops being a mere test for zero, because it now limits which entries are read. A damaged head can claim more entries than the file has room for, and following that claim would read past the end of the bytes. entryCount therefore returns the smaller of the claimed count and the number of whole entries that fit after the six-byte head. A 40-byte file that claims five entries has room for two, so only two are considered. The existing conditions for the 22-byte minimum, the zero in the first field and the type stay, and a claimed count of zero still means that the file is refused.

To order the entries I use the sides recorded in the directory, which avoids decoding every picture just to measure it. A side is one byte, and 0 stands for 256, so it must be read that way; otherwise the largest pictures would look like the smallest. I compare the longer side with 32, which is the usual side of a Windows pointer at normal scaling. A 256-pixel entry is then 224 away and is chosen only when nothing nearer can be read.

Ties need a rule too. Pictures of 16 and 48 are equally far from 32, and old icons may hold two pictures of the same size with different numbers of colours. I use a stable sort, so the earlier entry wins. This is also the closest to what happens now, since today the first entry always wins.

Choosing only the single best entry would introduce a regression. Suppose that an icon has a sound 48-pixel picture first and a 32-pixel entry whose offset points beyond the end of the file. Today that file gives a 48-pixel pointer. If I tried the 32-pixel entry alone, the same file would give the arrow. So pointerFromFile goes through the entries in order of distance and keeps the first that decodes, which is again the 48-pixel one. The arrow remains the answer when none of them can be read, and a file whose first picture is damaged can now still give a pointer from another one.

For a file with one picture the order has one element, index 0, and the fields are read from the same bytes as before. A cursor made by cursorFileBytes with the hot spot (2, 30) therefore keeps that hot spot, and the pictures that the program's own tools write give the same pointers.

A test should build a file with several entries and check the size and hot spot of the pointer for the 16, 32, 48 order, with readPointerFile still returning the 16-pixel picture. A cursor with different hot spots per entry shows that the right one is used, and a bitmap as the second entry covers the copied directory entry. I would add the damaged 32-pixel entry with a sound 48-pixel neighbour, and a head that claims more entries than the file holds.

@@ -3,7 +3,8 @@
  * mouse pointer. Both kinds share one layout, a 22-byte head followed by the picture, so a single
  * writer serves both. pointerFromFile resolves the path, looks for a pointer kept under the
  * resolved name, and only then opens and decodes the file. A failure gives the arrow and stores
- * nothing, so the next call tries again.
+ * nothing, so the next call tries again. A file made elsewhere may hold several pictures:
+ * readPointerFile gives the first, pointerFromFile uses the one nearest to a pointer's size.
  */
 #include "items/IconFile.h"
 
@@ -15,9 +16,20 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace pel {
 
 namespace {
+
+// The bytes of the file header and of each directory entry after it.
+constexpr int headSize = 6;
+constexpr int entrySize = 16;
+// The usual side of a Windows mouse pointer, in pixels.
+constexpr int pointerSide = 32;
 
 QByteArray pointerFileBytes(const QImage& picture, quint16 type, QPoint fields)
 {
@@ -56,17 +68,29 @@
     return pointerFileBytes(picture, 2, hotSpot);
 }
 
-std::optional<PointerPicture> readPointerFile(const QByteArray& bytes)
+namespace {
+
+// The number of directory entries the bytes hold; 0 when they are not an icon or cursor file.
+int entryCount(const QByteArray& bytes)
 {
-    if (bytes.size() < 22)
-        return std::nullopt;
+    if (bytes.size() < headSize + entrySize)
+        return 0;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint16 type = qFromLittleEndian<quint16>(data + 2);
-    if (qFromLittleEndian<quint16>(data) != 0 || (type != 1 && type != 2)
-        || qFromLittleEndian<quint16>(data + 4) == 0)
-        return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(data + 14);
-    const quint32 offset = qFromLittleEndian<quint32>(data + 18);
+    if (qFromLittleEndian<quint16>(data) != 0 || (type != 1 && type != 2))
+        return 0;
+    // A head may claim more than is there: 40 bytes have room for two entries, not for five.
+    return std::min(int(qFromLittleEndian<quint16>(data + 4)), int(bytes.size() - headSize) / entrySize);
+}
+
+// The picture of one directory entry with its hot spot; the index must be below entryCount.
+std::optional<PointerPicture> readEntry(const QByteArray& bytes, int index)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* entry = data + headSize + index * entrySize;
+    const quint16 type = qFromLittleEndian<quint16>(data + 2);
+    const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
     // Testing the offset first keeps the unsigned subtraction from wrapping: with 100 bytes and
     // offset 22, a size up to 78 passes.
     if (offset >= quint32(bytes.size()) || size > quint32(bytes.size()) - offset)
@@ -81,13 +105,42 @@
         QByteArray asIcon = bytes;
         // Writing through data() detaches the copy, so the caller's bytes keep their own type.
         qToLittleEndian<quint16>(1, asIcon.data() + 2);
+        // Qt decodes the first entry, so the wanted one takes its place; its offset still holds.
+        std::copy_n(entry, entrySize, asIcon.data() + headSize);
         picture = QImage::fromData(asIcon, "ICO");
     }
     if (picture.isNull())
         return std::nullopt;
-    const QPoint hotSpot = type == 2 ? QPoint(qFromLittleEndian<quint16>(data + 10), qFromLittleEndian<quint16>(data + 12))
+    const QPoint hotSpot = type == 2 ? QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6))
                                      : QPoint(picture.width() / 2, picture.height() / 2);
     return PointerPicture{picture, hotSpot};
+}
+
+// The indexes of the directory entries, the one nearest to the size of a mouse pointer first.
+std::vector<int> entriesByPointerSize(const QByteArray& bytes)
+{
+    const auto distance = [&bytes](int index) {
+        const char* entry = bytes.constData() + headSize + index * entrySize;
+        // A side stored as 0 is 256 pixels.
+        const int width = entry[0] == 0 ? 256 : uchar(entry[0]);
+        const int height = entry[1] == 0 ? 256 : uchar(entry[1]);
+        return std::abs(std::max(width, height) - pointerSide);
+    };
+    std::vector<int> order(entryCount(bytes));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so of two entries equally near the earlier one in the file wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    return order;
+}
+
+} // namespace
+
+std::optional<PointerPicture> readPointerFile(const QByteArray& bytes)
+{
+    if (entryCount(bytes) == 0)
+        return std::nullopt;
+    return readEntry(bytes, 0);
 }
 
 QCursor pointerFromFile(const QString& winPath)
@@ -110,7 +163,14 @@
     QFile file(host);
     if (!file.open(QIODevice::ReadOnly))
         return Qt::ArrowCursor;
-    const auto pointer = readPointerFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    std::optional<PointerPicture> pointer;
+    // A damaged picture gives way to the next nearest one.
+    for (const int index : entriesByPointerSize(bytes)) {
+        pointer = readEntry(bytes, index);
+        if (pointer)
+            break;
+    }
     if (!pointer)
         return Qt::ArrowCursor;
     const QCursor cursor(QPixmap::fromImage(pointer->picture), pointer->hotSpot.x(), pointer->hotSpot.y());
